The ballistic throw tests do not check the launch angle limits on a real launch. The test computes the 10 and 85 degree limits itself and compares the result with its own table, so it would still pass if the component ignored them.

Make the tests judge the velocity that the ball receives: a steep target launched at 85 degrees, a slightly low one at 10, and a level target off to the side that the throw heads for and comes down on. A throw that failed for lack of reach should also be shown not to use up the one throw. Keep the existing guarantees.

The weak spot is the loop over `cases`. For each target it calls `ElevationAngle`, adds 15, applies `std::clamp` with 10 and 85, and compares the result with a number from the table. The addition and the clamp both happen inside the test. `ElevationAngle` is the component's part of that expression, so the loop says nothing about which angle `ballThrow` really uses. The real launch checked in this test is at the level target, where the expected angle is 15 and neither limit applies.

The entry `{0, 60, 5}` shows this. The ball is at height 1, so the target is 59 up over 5, an elevation of about 85.16 degrees. The test adds 15, gets about 100.16, cuts it to 85 itself and finds the 85 it wrote in the table. If `ballThrow` launched at 100 degrees, this check would still pass. The entry `{0, -40, 30}` works the same way: about -53.8 plus 15 is -38.8, which the test itself raises to 10.

I want two separate checks instead of one mixed one. The loop keeps its three targets but compares `ElevationAngle` directly with the expected elevations of 0, 85.156 and -53.807 degrees, with the same tolerance of 0.01. This is stricter than before. Under the clamp, any elevation of 70 or more satisfied the second entry, and any elevation of -5 or less satisfied the third. The limits are then checked on the ball's velocity after a real throw.

The loop also no longer has to move the target, because `ElevationAngle` takes the position as its argument. The target therefore stays where the fixture puts it, level with the ball and 30 away. The step that moves it back before the launch, and the comment that explains that step, lose their purpose. The launch check at 15 degrees keeps its form.

The limit tests cannot simply throw at the two extreme targets from the table. At 85 degrees the aiming line rises about 57.15 over a distance of 5, so a target 59 up lies above it and a real trajectory at that angle cannot reach it. For the deep target, the out-of-reach test already states that the component refuses a target far below the ball at 10 degrees. Whether it also refuses one 41 below at a distance of 30 would still have to be checked. I prefer targets that trigger a limit and are clearly within reach.

For the upper limit I take `{0, 21, 5}`. It is 20 up over 5, an elevation of about 75.96 degrees, and 15 more gives 90.96. Without the limit the launch would point slightly backwards; with it the launch is at 85, and the line at 85 degrees passes well above the target. For the lower limit I take `{0, -3, 30}`. It is 4 down over 30, about -7.6 degrees, and 15 more gives about 7.4, so the limit raises it to 10. Both tests also expect `ballCounter` to be true, so a throw that never happened cannot be mistaken for a launch.

A throw takes the same three steps each time: place the target, call `ballThrow`, and read the velocity from the `Rigidbody`. I put them in a fixture method, `throwAt`. Each limit gets its own test, so each starts from a fresh scene. The alternative is one loop that sets `ballCounter` back to false between throws, but that would make the tests depend on the flag being all that a throw leaves behind.

The angle needs care as well. Dividing the vertical speed by the length of the horizontal velocity would give the same angle for a launch away from the target as for one towards it. `launchAngle` therefore projects the velocity onto the horizontal direction from the ball to the target and passes that to `std::atan2`. A backward launch then measures more than 90 degrees. For a target straight ahead along z, this is the same measure as the existing check on `launched.y` and `launched.z`.

The targets in the present lines all have x equal to 0, so a launch that ignored the sideways direction would not be noticed. I add a level target at `{30, 1, 40}`, 50 away. The ball returns to launch height after twice the vertical speed divided by gravity. By then it should have moved 30 across and 40 ahead. At 15 degrees the speed comes to about 53.8 and the flight to about 0.96 seconds, with the default gravity of 28.9. This checks heading and speed together without stepping the physics.

I keep that landing check to a level target. The existing check at 45 degrees already fixes the speed for the level case, while the exact speed for targets at other heights still has to be checked in the component. The angle tolerance there is 0.05 rather than 0.01, because an elevation near zero may pick up a little rounding for a diagonal direction, depending on how the component computes it. The two landing distances do not depend on that small difference.

The out-of-reach test has a similar gap. Its message says that a later throw may still go, but the test ends before trying one. After the refused throw at `{0, -200, 10}` I keep both checks, zero velocity and `ballCounter` false. Then the target moves to `{0, 1, 30}` and a second throw must launch at 15 degrees and set `ballCounter`. A component that used up its throw on the refusal would fail there.

The check that a second throw has no effect stays, with the target moved to `{0, 1, 60}` as before, now through `throwAt`. Together with the retry it fixes both sides of the one-throw rule: a launch uses it up and a refusal does not. The comment at the top of the file lists what the tests cover, so it should name the heading, the landing and the throw after a refusal as well. The component itself does not change.

@@ -1,5 +1,5 @@
-// The throw component: the lob's time and peak, and the ballistic throw's launch, its angle limits, its one
-// throw, and a target it cannot reach.
+// The throw component: the lob's time and peak, and the ballistic throw's launch, its heading, its landing,
+// its angle limits, its one throw, and a target it cannot reach, with the throw that may follow.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   Scene scene;
   ThrowBall* thrower = nullptr;
   GameObject *ball = nullptr, *target = nullptr;
+  // Moves the target, asks for the ballistic throw and returns the velocity the ball has after it.
+  Vec3 throwAt(const Vec3& at) {
+    target->transform().setPosition(at);
+    thrower->ballThrow();
+    return ball->getComponent<Rigidbody>()->velocity();
+  }
+  // Degrees above the horizontal, measured towards the target: a launch away from it is over 90.
+  float launchAngle(const Vec3& v) const {
+    Vec3 ahead = target->transform().position() - ball->transform().position();
+    ahead.y = 0;
+    return glm::degrees(std::atan2(v.y, glm::dot(v, glm::normalize(ahead))));
+  }
   void SetUp() override {
     Time::reset();
     // The component types are registered before the JSON is parsed into objects, because the scene
@@ -67,18 +79,13 @@
   EXPECT_NEAR(glm::length(v), std::sqrt(30 * g), 1e-3f) << "level at D and 45 degrees: the root of D g";
   const struct {
     Vec3 at;
-    float angle;
-  } cases[] = {{{0, 1, 30}, 15}, {{0, 60, 5}, 85}, {{0, -40, 30}, 10}};
-  // The ball is at height 1, so the first target has elevation 0 and gives 15. The second is about
-  // 85 degrees up and is held to 85; the third is about 54 down, and -39 is raised to 10.
+    float elevation;
+  } cases[] = {{{0, 1, 30}, 0}, {{0, 60, 5}, 85.156f}, {{0, -40, 30}, -53.807f}};
+  // The ball is at height 1, so the targets are level with it, 59 up over 5, and 41 down over 30.
   for (const auto& c : cases) {
-    target->transform().setPosition(c.at);
-    const float a = std::clamp(thrower->ElevationAngle(c.at) + 15, 10.0f, 85.0f);
-    EXPECT_NEAR(a, c.angle, 0.01f) << c.at.y;
+    EXPECT_NEAR(thrower->ElevationAngle(c.at), c.elevation, 0.01f) << c.at.y;
   }
-  // Back to the level target, since the cases left it at height -40 and the launch below expects
-  // 15 degrees.
-  target->transform().setPosition({0, 1, 30});
+  // The target still stands level with the ball, so the launch is 15 degrees above an elevation of 0.
   thrower->ballThrow();
   ASSERT_TRUE(thrower->ballCounter);
   EXPECT_EQ(thrower->ball.get(), ball);
@@ -86,9 +93,29 @@
   EXPECT_NEAR(glm::degrees(std::atan2(launched.y, launched.z)), 15, 0.01f);
   // The target moves so that a second launch would need a different velocity; with the same
   // target, equal velocities would prove nothing.
-  target->transform().setPosition({0, 1, 60});
-  thrower->ballThrow();
-  EXPECT_EQ(ball->getComponent<Rigidbody>()->velocity(), launched) << "a second throw has no effect";
+  EXPECT_EQ(throwAt({0, 1, 60}), launched) << "a second throw has no effect";
+}
+
+TEST_F(ThrowBallTest, ASteepTargetIsThrownAtNoMoreThanEightyFiveDegrees) {
+  // 20 up over 5 is an elevation of about 76 degrees; 15 more would point the launch backwards.
+  EXPECT_NEAR(launchAngle(throwAt({0, 21, 5})), 85, 0.01f);
+  EXPECT_TRUE(thrower->ballCounter);
+}
+
+TEST_F(ThrowBallTest, ALowTargetIsThrownAtNoLessThanTenDegrees) {
+  // 4 down over 30 is an elevation of about -7.6 degrees; 15 more would give only 7.4.
+  EXPECT_NEAR(launchAngle(throwAt({0, -3, 30})), 10, 0.01f);
+  EXPECT_TRUE(thrower->ballCounter);
+}
+
+TEST_F(ThrowBallTest, ALevelThrowToTheSideHeadsForTheTargetAndComesDownOnIt) {
+  const Vec3 v = throwAt({30, 1, 40});
+  ASSERT_TRUE(thrower->ballCounter);
+  EXPECT_NEAR(launchAngle(v), 15, 0.05f);
+  // The ball is back at its launch height, which is the target's, after this many seconds.
+  const float flight = 2 * v.y / glm::length(Physics::gravity());
+  EXPECT_NEAR(v.x * flight, 30, 1e-2f) << "across";
+  EXPECT_NEAR(v.z * flight, 40, 1e-2f) << "ahead";
 }
 
 TEST_F(ThrowBallTest, ATargetOutOfReachAtItsAngleIsNotThrownAt) {
@@ -97,10 +124,11 @@
   EXPECT_FALSE(thrower->BallisticVel({0, -200, 10}, 10, v));
   // The elevation here is about -87 degrees, so adding 15 and applying the lower limit gives 10,
   // the angle just tried directly.
-  target->transform().setPosition({0, -200, 10});
-  thrower->ballThrow();
+  EXPECT_EQ(throwAt({0, -200, 10}), Vec3(0));
   EXPECT_FALSE(thrower->ballCounter) << "nothing thrown, a later throw may still go";
-  EXPECT_EQ(ball->getComponent<Rigidbody>()->velocity(), Vec3(0));
+  // The target comes back within reach and the ball goes: the refused throw did not count.
+  EXPECT_NEAR(launchAngle(throwAt({0, 1, 30})), 15, 0.01f);
+  EXPECT_TRUE(thrower->ballCounter);
 }
 
 }  // namespace
